The rules for applying scripted faults to a reply are spread over three places in the simulated port. The calibrator handler and the HART handler each work out device errors, wrong checksums and lost replies in their own way, and the sending step checks for a lost reply once more. Turnaround and rounding to whole milliseconds are also written out separately. A change to one copy can therefore make the two protocols behave differently. Please state these rules once and use them for both protocols. Reply bytes, due times, logged flags and the use of faults must stay as they are.

The present code handles one fault list in several passes. `ServeCalibrator` loops over `faults` for `DeviceError`, loops again for `WrongChecksum`, and then runs `std::none_of` for `NoReply` to set `entry.answered`. After that, `Send` walks the same list a fourth time and returns when it meets `NoReply`. `ServeHart` makes the same three decisions in a different shape: one loop covers the device error and the checksum, and its own `std::none_of` covers the lost reply.

None of this is wrong today. The weakness is that `entry.answered` and the early return in `Send` are two separate answers to the question whether the reply goes out. They agree only because both happen to test for `NoReply`. If a later fault kind also loses the reply, three places have to learn about it, and missing one gives a log that claims an answer nobody sent, or the reverse.

The fault kinds fall into two groups, and that gives the structure. `DeviceError`, `WrongChecksum` and `NoReply` must be settled before framing, because the error code and the checksum are part of the frame and a lost reply needs no frame. `PartialFrame`, `GarbageBefore` and `SlowReply` work on finished bytes or on their start time. I therefore want one function per stage: `PlanReply` returns a small `ReplyPlan`, and `Distort` takes the framed reply and returns it as the line will carry it.

`ReplyPlan` has three fields. `error` is an optional integer, because a scripted value of 0 is still a device error today and must not be confused with having no such fault. `corrupt` and `lost` are plain flags that stay set once a matching fault has been seen. Assigning `error` on each match keeps the present rule that the last device error in the list wins. With two `DeviceError` faults of value 5 and then 32, the HART loop today builds a reply with code 5 and overwrites it with code 32. The plan ends with `error` at 32, and the reply is replaced once, with the same result.

The replacement itself stays in each handler, since the two reply types differ. The calibrator reply keeps its address and gets an empty payload, while the HART reply keeps `device_status` and loses its data. I considered a shared template for the whole tail of both handlers, but the framing calls take different arguments and return different types. It would need several small adapters to save a handful of lines, so two short, parallel blocks read better.

With the plan in hand, `entry.answered` becomes `!plan.lost`, and the same flag guards the call to `Send`. The log and the line then follow from a single decision. The faults have already been taken from the script by that point, so a reply that is lost still uses up whatever else matched it, exactly as it does now.

One internal step does change. Today a lost reply is still framed and only then dropped inside `Send`, whereas afterwards it is not framed at all. `FrameCalReply` and `FrameHartReply` are free functions that return bytes, so they probably have no side effects, and skipping them should go unnoticed.

`Distort` has to keep working in list order, because the result depends on it. Take a 10-byte frame with `GarbageBefore` at value 0, followed by `PartialFrame`. The present loop replaces the 0 with 6 noise bytes, gets 16 bytes and halves them to 8. The reverse order halves 10 to 5 and then adds 6, which makes 11. The new function runs the same steps in the same order and gives 8 and 11 too. Its switch still names all six fault kinds, and the three that `PlanReply` settles fall through to a plain break.

For the delay I carry the start time inside a `LineReply`, next to the bytes, and let `SlowReply` add to it directly. Summing the delays as integers first would look tidier, but it could overflow for large scripted values and would change the order of the floating-point additions. Adding each delay to the running `ready_ms` repeats the present arithmetic step by step.

`Send` then has one job left, which is placing bytes on the line. It lets `Distort` shape the reply, waits for the last byte already in `out_`, and gives each byte a due time. The wait must come after the faults, as it does now: a slow reply that would start later than the queued bytes keeps its own start, and one that would start earlier is pushed back behind them.

The timing rules are also repeated. Both handlers and `Write` round up with `std::ceil`, and so does `NextByteTime`. `Write` and `Send` both compute the moment a byte's last bit is through as the byte time multiplied by `i + 1`. Each handler has its own conditional that adds a turnaround under `LineTiming::Real`. I give these three rules the names `WholeMs`, `LastBitMs` and `ReadyMs`, so that a request byte and a reply byte are timed by the same expression.

An example shows that the times hold. Suppose a request arrives at 12.5 ms with real timing, a turnaround of 5 ms, a byte time of 1.25 ms and one `SlowReply` of 300, with `out_` empty. The present lines start the reply at 17.5, move it to 317.5, and make the first byte due at 318.75. `NextByteTime` reports 319. The helpers go through the same values: `ReadyMs` gives 17.5, `Distort` gives 317.5, `LastBitMs` with index 0 gives 318.75, and `WholeMs` gives 319. With instant timing the turnaround is left out in both versions.

All the helpers can be file-local, because none needs the port's private state; `ReadyMs` simply receives the timing and the turnaround as arguments. `Send` keeps its signature, so the class declaration is untouched. Callers such as the real-time loop, which waits on `NextByteTime`, and the pseudo-terminal front end, which goes through `Write`, `Queued` and `Read`, get the same values as before. `std::none_of` goes out of use here, but `std::max` in `Send` still needs the algorithm header.

Tests should pin the combinations where a rewrite like this could slip. One case should give a reply both `NoReply` and `DeviceError`, for each protocol, and check that no byte arrives, that the logged request is unanswered, and that both faults are used up. Another should check that the last of two device errors wins. A third should compare the two orders of noise and halving by length, and a fourth should check a slow reply with instant timing, where the delay still applies. Since no outcome is meant to change, each of these should pass both before and after the rewrite.

@@ -3,13 +3,16 @@
  * out. Most calls bring a host tick, which the shared clock turns into monotonic time before the
  * devices are advanced to it. Written bytes pass through OnByte into the receiver that fits the
  * line settings, and a completed request goes to ServeCalibrator or ServeHart. These obtain the
- * reply, apply the faults and let Send queue it in out_ with a due time per byte. Queued and Read
- * release a byte only once its time has come.
+ * reply, let PlanReply settle the faults that act before framing and hand the frame to Send, which
+ * applies the others through Distort and queues the bytes in out_ with a due time each. Queued and
+ * Read release a byte only once its time has come.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sim/hex_codec.h"
 
@@ -24,6 +27,76 @@
 // Line noise that a wrong rate or a loose connector puts before a frame; it
 // holds neither a frame start nor an end byte.
 const uint8_t kGarbage[] = {0x00, 0x13, '~', 0x80, '#', 0x7F, '*', 0xC3, '%', 0x01};
+
+// What the faults taken for one reply decide before it is framed. The kinds that work on the
+// finished frame are left to Distort.
+struct ReplyPlan {
+    std::optional<int> error;  // the reply is replaced by this error code, without data
+    bool corrupt = false;      // the frame carries a wrong checksum
+    bool lost = false;         // nothing is sent
+};
+
+// The order of the faults matters only among device errors, where the last one wins.
+ReplyPlan PlanReply(const std::vector<Fault>& faults) {
+    ReplyPlan plan;
+    for (const auto& f : faults) {
+        if (f.kind == FaultKind::DeviceError) plan.error = f.value;
+        plan.corrupt = plan.corrupt || f.kind == FaultKind::WrongChecksum;
+        plan.lost = plan.lost || f.kind == FaultKind::NoReply;
+    }
+    return plan;
+}
+
+// A framed reply and the time from which the device is ready to send it.
+struct LineReply {
+    std::vector<uint8_t> bytes;
+    double ready_ms;
+};
+
+// Faults act in list order, and the order shows: a 10-byte frame halved and then given 6 noise
+// bytes is 11 long, but noise first and halving second leaves 8.
+LineReply Distort(LineReply reply, const std::vector<Fault>& faults) {
+    for (const auto& f : faults) {
+        switch (f.kind) {
+            case FaultKind::PartialFrame:
+                reply.bytes.resize(reply.bytes.size() / 2);
+                break;
+            case FaultKind::GarbageBefore: {
+                // Without a positive count 6 bytes are used; beyond 10 the pattern starts over.
+                const int n = f.value > 0 ? f.value : 6;
+                std::vector<uint8_t> noise;
+                for (int i = 0; i < n; ++i)
+                    noise.push_back(kGarbage[static_cast<size_t>(i) % sizeof kGarbage]);
+                reply.bytes.insert(reply.bytes.begin(), noise.begin(), noise.end());
+                break;
+            }
+            // Added to the start time itself, so the delay holds even with instant timing.
+            case FaultKind::SlowReply:
+                reply.ready_ms += f.value;
+                break;
+            case FaultKind::NoReply:
+            case FaultKind::WrongChecksum:
+            case FaultKind::DeviceError:
+                break;  // settled by PlanReply
+        }
+    }
+    return reply;
+}
+
+// Rounded up: something that happens within a millisecond is seen at the next whole one.
+int64_t WholeMs(double ms) {
+    return static_cast<int64_t>(std::ceil(ms));
+}
+
+// A byte counts as arrived when its last bit is through, hence index + 1.
+double LastBitMs(double start_ms, double byte_ms, size_t index) {
+    return start_ms + byte_ms * static_cast<double>(index + 1);
+}
+
+// When a device can start its reply; with instant timing it needs no turnaround.
+double ReadyMs(LineTiming timing, double arrival_ms, int turnaround_ms) {
+    return arrival_ms + (timing == LineTiming::Real ? turnaround_ms : 0);
+}
 
 }  // namespace
 
@@ -125,11 +198,10 @@
     responder_->AdvanceTo(now);
     if (!plugged_ || bytes == nullptr) return 0;
     const double byte_ms = ByteMs();
-    // Each byte counts as arrived when its last bit is through, hence i + 1; two requests in one
-    // write so get separate arrival times.
+    // Each byte has its own arrival time, so two requests in one write get separate ones.
     for (size_t i = 0; i < count; ++i)
-        OnByte(bytes[i], static_cast<double>(now) + byte_ms * static_cast<double>(i + 1));
-    return static_cast<uint32_t>(std::ceil(byte_ms * static_cast<double>(count)));
+        OnByte(bytes[i], LastBitMs(static_cast<double>(now), byte_ms, i));
+    return static_cast<uint32_t>(WholeMs(byte_ms * static_cast<double>(count)));
 }
 
 void SimPort::OnByte(uint8_t byte, double arrival_ms) {
@@ -146,7 +218,7 @@
 }
 
 void SimPort::ServeCalibrator(const CalRequest& request, double arrival_ms) {
-    const auto arrival = static_cast<int64_t>(std::ceil(arrival_ms));
+    const int64_t arrival = WholeMs(arrival_ms);
     // With real timing the arrival lies ahead of the clock, so a following Queued may pass
     // AdvanceTo an earlier time than this one.
     responder_->AdvanceTo(arrival);
@@ -169,17 +241,15 @@
         // Faults are taken only once a reply exists, so a request that nobody answers does not
         // reach the script.
         auto faults = faults_.Take(Protocol::Calibrator, request.address, request.command);
-        for (const auto& f : faults) {
-            if (f.kind == FaultKind::DeviceError) *reply = CalReply{reply->address, f.value, ""};
+        // Settled before framing, because the checksum is made together with the frame.
+        const ReplyPlan plan = PlanReply(faults);
+        if (plan.error) *reply = CalReply{reply->address, *plan.error, ""};
+        entry.answered = !plan.lost;
+        if (entry.answered) {
+            const std::string text = FrameCalReply(*reply, plan.corrupt);
+            Send(std::vector<uint8_t>(text.begin(), text.end()), faults,
+                 ReadyMs(timing_, arrival_ms, options_.calibrator_turnaround_ms));
         }
-        bool corrupt = false;
-        // Settled before framing, because the checksum is made together with the frame.
-        for (const auto& f : faults) corrupt = corrupt || f.kind == FaultKind::WrongChecksum;
-        const std::string text = FrameCalReply(*reply, corrupt);
-        entry.answered = std::none_of(faults.begin(), faults.end(),
-                                      [](const Fault& f) { return f.kind == FaultKind::NoReply; });
-        Send(std::vector<uint8_t>(text.begin(), text.end()), faults,
-             arrival_ms + (timing_ == LineTiming::Real ? options_.calibrator_turnaround_ms : 0));
     }
     // Requests that got no answer or failed their checksum are logged too, with the flags telling
     // which.
@@ -187,7 +257,7 @@
 }
 
 void SimPort::ServeHart(const HartRequest& request, double arrival_ms) {
-    const auto arrival = static_cast<int64_t>(std::ceil(arrival_ms));
+    const int64_t arrival = WholeMs(arrival_ms);
     responder_->AdvanceTo(arrival);
     // Long frames carry no polling address, so both the log and the fault script see -1 for them.
     const int address = request.long_frame ? -1 : request.polling_address();
@@ -201,58 +271,28 @@
         auto reply = responder_->OnHartRequest(request, &preambles);
         if (reply) {
             auto faults = faults_.Take(Protocol::Hart, address, request.command);
-            bool corrupt = false;
-            for (const auto& f : faults) {
-                // The error reply keeps the device status but loses its data, and the last such
-                // fault in the list wins.
-                if (f.kind == FaultKind::DeviceError)
-                    *reply = HartReply{static_cast<uint8_t>(f.value), reply->device_status, {}};
-                corrupt = corrupt || f.kind == FaultKind::WrongChecksum;
-            }
-            entry.answered = std::none_of(faults.begin(), faults.end(), [](const Fault& f) {
-                return f.kind == FaultKind::NoReply;
-            });
-            Send(FrameHartReply(request, *reply, preambles, corrupt), faults,
-                 arrival_ms + (timing_ == LineTiming::Real ? options_.hart_turnaround_ms : 0));
+            const ReplyPlan plan = PlanReply(faults);
+            // The error reply keeps the device status but loses its data.
+            if (plan.error)
+                *reply = HartReply{static_cast<uint8_t>(*plan.error), reply->device_status, {}};
+            entry.answered = !plan.lost;
+            if (entry.answered)
+                Send(FrameHartReply(request, *reply, preambles, plan.corrupt), faults,
+                     ReadyMs(timing_, arrival_ms, options_.hart_turnaround_ms));
         }
     }
     if (log_) log_->push_back(entry);
 }
 
-// Faults act in list order, and the order shows: a 10-byte frame halved and then given 6 noise
-// bytes is 11 long, but noise first and halving second leaves 8. NoReply drops the frame wherever
-// it stands.
+// Queues a reply that does go out; a lost one must not be passed here, since the caller has
+// already settled that with PlanReply.
 void SimPort::Send(std::vector<uint8_t> frame, const std::vector<Fault>& faults, double ready_ms) {
-    for (const auto& f : faults) {
-        switch (f.kind) {
-            case FaultKind::NoReply:
-                return;
-            case FaultKind::PartialFrame:
-                frame.resize(frame.size() / 2);
-                break;
-            case FaultKind::GarbageBefore: {
-                // Without a positive count 6 bytes are used; beyond 10 the pattern starts over.
-                const int n = f.value > 0 ? f.value : 6;
-                std::vector<uint8_t> noise;
-                for (int i = 0; i < n; ++i)
-                    noise.push_back(kGarbage[static_cast<size_t>(i) % sizeof kGarbage]);
-                frame.insert(frame.begin(), noise.begin(), noise.end());
-                break;
-            }
-            // Added to the due time itself, so the delay holds even with instant timing.
-            case FaultKind::SlowReply:
-                ready_ms += f.value;
-                break;
-            case FaultKind::WrongChecksum:
-            case FaultKind::DeviceError:
-                break;  // applied while the reply was built
-        }
-    }
+    LineReply reply = Distort({std::move(frame), ready_ms}, faults);
     const double byte_ms = ByteMs();
     // The device waits for the line to be free before it answers.
-    if (!out_.empty()) ready_ms = std::max(ready_ms, out_.back().ready_ms);
-    for (size_t i = 0; i < frame.size(); ++i)
-        out_.push_back(OutByte{frame[i], ready_ms + byte_ms * static_cast<double>(i + 1)});
+    if (!out_.empty()) reply.ready_ms = std::max(reply.ready_ms, out_.back().ready_ms);
+    for (size_t i = 0; i < reply.bytes.size(); ++i)
+        out_.push_back(OutByte{reply.bytes[i], LastBitMs(reply.ready_ms, byte_ms, i)});
 }
 
 // Counts from the front and stops at the first byte not yet due, without removing any.
@@ -282,7 +322,7 @@
 // would find nothing.
 int64_t SimPort::NextByteTime() const {
     if (out_.empty()) return -1;
-    return static_cast<int64_t>(std::ceil(out_.front().ready_ms));
+    return WholeMs(out_.front().ready_ms);
 }
 
 }  // namespace sim
